The simulated unit's trouble code lists can end up wrong. Adding a code that a list already holds gives two entries for the same SPN and FMI, and a persisting code that is added as active while waiting to come back after a clear shows up twice once it returns. Codes that heal together also land in previously active in reverse order.

Each list should hold a code at most once, with the newest entry last. An active code added during that wait should count as its return, so the remembered entry goes too. Codes healing together should keep their order.

The class keeps three collections: `m_active`, `m_previous` and `m_returns`. The comment at the top says codes are matched by SPN and FMI only, so two entries with the same pair are the same trouble code. A diagnostic memory should therefore never list one pair twice within a list. Today only `makePreviouslyActive` enforces this, by erasing an equal entry from `m_previous` before appending the new one.

The two public ways in do not do that. `addActive` is a bare `m_active.append(code)`, and `addPreviouslyActive` is a bare `m_previous.append(code)`. If a caller adds 168/1 to the previously active codes with 4 occurrences and then again with 6, the list holds both entries, and nothing tells a reader which count is right.

The waiting time after a clear is a less obvious route to the same fault. A persisting code that was cleared sits in `m_returns` until its `dueMs`, and `addActive` knows nothing about it. Suppose 110/16 is cleared when the last `advance` was at 1000 and the return time is 1000, so it is due at 2000. If the code is added as active with 5 occurrences in between, `advance(2000)` finds `nowMs < dueMs` false and calls `reoccur`, which ends in another plain append. The active list then has 110/16 twice, once with the 5 that the caller gave and once with a count that `reoccur` worked out.

Healing has a related problem with order. The loop in `advance` walks `m_active` from the last index down, so that `takeAt` does not shift entries still to be checked. Each healed code is appended to `m_previous` as it is met. Two healing codes that are active as A then B therefore become previously active as B then A. That order is a side effect of how the loop avoids index trouble and tells the reader nothing about the codes.

I want one rule for both lists: a code appears at most once, and the newest entry goes to the end. `makePreviouslyActive` already behaves this way, so I turn its body into a small helper in the anonymous namespace, `putCode`, and let `addActive`, `reoccur` and `makePreviouslyActive` go through it. `addPreviouslyActive` simply calls `makePreviouslyActive`. Replacing an active entry in its old position would also give one entry per code, but the two lists would then follow different rules for no good reason.

The second helper, `takeIf`, removes the entries that a predicate selects and returns them in the order they had. It is the forward loop that `advance` already uses for due returns, where the index moves only past entries that stay. As a template it works for trouble codes and for `Return` alike, and because the type is deduced, the helper never has to name the private struct. It also solves the healing order: `advance` takes the healing codes out first, front to back, and then passes them on in that same order.

For the waiting code I consider leaving the scheduled return alone and merging when it falls due. That would replace the entry the caller has just given with an older copy at some later `advance`, which is surprising. It is cleaner to say that the added entry is the return. `addActive` therefore takes the matching entry out of `m_returns`, and in the example above `advance(2000)` has nothing due for 110/16. The active list keeps its single entry with 5 occurrences.

Dropping the return alone would leave a loose end. A normal return also erases the remembered entry from `m_previous`, so without it the code would stay in both lists. When `addActive` finds a pending return, it therefore removes the remembered entry as well. I do this only in that case. A caller that fills both lists with the same code on purpose, with no clear before it, still gets both entries, and the count it passes is stored as given.

Aliasing needs care, because `active()` and `previouslyActive()` hand out const references to the lists. A caller may well pass an element of one of them straight back to `addActive`. A plain append copes with that, but removing entries first would leave the reference pointing at a shifted or destroyed element. `putCode` takes its code by value for this reason, and `addActive` makes its own copy before it touches `m_returns` or `m_previous`.

The result of `advance` keeps its meaning. `changed` becomes true when at least one code healed or at least one return was due, and it stays false otherwise. The comparisons keep their boundaries: healing starts when `nowMs - m_startMs` reaches `m_healMs`, and a return is due when `nowMs` equals `dueMs`, because `nowMs >= r.dueMs` is the exact opposite of the present skip condition. Healing still runs before the returns.

Existing callers should see no difference in ordinary use. The demo units fill their lists with distinct SPN and FMI pairs, as far as I know them, and their memory is driven by `advance` and the two clear calls. The signatures do not change, and both helpers stay local to this source file. The lists are short, so the linear search on each insertion costs nothing that matters.

Tests should pin down four things. Adding the same pair twice to either list leaves one entry, the second one, in last position. Adding a cleared persisting code before its due time leaves one active entry with the given count and no previously active entry, and an `advance` past the due time returns false if nothing else moves. Two healing codes A and B become previously active as A then B. Finally, passing `previouslyActive().first()` back to `addActive` during the wait should store an intact code, since that is the case the copy protects.

@@ -3,7 +3,9 @@
  * moves healing codes to previously active once m_healMs have passed since its first call, and
  * brings back scheduled returns. clearActive moves all active codes to previously active and
  * schedules persisting ones to come back m_returnMs after the last advance. Codes are matched by
- * SPN and FMI only.
+ * SPN and FMI only. Each list holds a code at most once: a newer entry replaces the older one and
+ * goes to the end. An active code added while its return is scheduled takes the place of that
+ * return.
  */
 #include "demo/simulatedtroublecodes.h"
 
@@ -16,16 +18,48 @@
     return a.spn == b.spn && a.fmi == b.fmi;
 }
 
+// Removes the entries that pred selects and returns them. Both the taken and the remaining entries
+// keep their order.
+template <typename Entry, typename Predicate>
+QVector<Entry> takeIf(QVector<Entry> &entries, Predicate pred)
+{
+    QVector<Entry> taken;
+    for (int i = 0; i < entries.size();) {
+        // i moves only past entries that stay, since takeAt brings the next entry to i.
+        if (pred(entries.at(i)))
+            taken.append(entries.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Puts code at the end of codes, in place of an entry of the same SPN and FMI. Takes a copy, as
+// the caller's code may itself be an entry of codes.
+void putCode(QVector<SimulatedTroubleCode> &codes, SimulatedTroubleCode code)
+{
+    takeIf(codes, [&](const SimulatedTroubleCode &c) { return sameCode(c, code); });
+    codes.append(code);
+}
+
 } // namespace
 
 void SimulatedTroubleCodes::addActive(const SimulatedTroubleCode &code)
 {
-    m_active.append(code);
+    // Copied first, as code may be an entry of a list that changes below.
+    const SimulatedTroubleCode added = code;
+    const auto isAdded = [&](const SimulatedTroubleCode &c) { return sameCode(c, added); };
+    // A code waiting to come back is back with this entry: its scheduled return is dropped, and
+    // so is the previously active entry which that return would have taken.
+    const auto pending = takeIf(m_returns, [&](const Return &r) { return isAdded(r.code); });
+    if (!pending.isEmpty())
+        takeIf(m_previous, isAdded);
+    putCode(m_active, added);
 }
 
 void SimulatedTroubleCodes::addPreviouslyActive(const SimulatedTroubleCode &code)
 {
-    m_previous.append(code);
+    makePreviouslyActive(code);
 }
 
 quint8 SimulatedTroubleCodes::lamps() const
@@ -41,9 +75,7 @@
 void SimulatedTroubleCodes::makePreviouslyActive(const SimulatedTroubleCode &code)
 {
     // One entry per code: a previously active one of the same SPN and FMI takes the newer count.
-    auto same = [&](const SimulatedTroubleCode &c) { return sameCode(c, code); };
-    m_previous.erase(std::remove_if(m_previous.begin(), m_previous.end(), same), m_previous.end());
-    m_previous.append(code);
+    putCode(m_previous, code);
 }
 
 void SimulatedTroubleCodes::reoccur(SimulatedTroubleCode code)
@@ -59,7 +91,7 @@
     } else {
         code.occurrences = 1;
     }
-    m_active.append(code);
+    putCode(m_active, code);
 }
 
 bool SimulatedTroubleCodes::advance(qint64 nowMs)
@@ -70,21 +102,17 @@
     m_nowMs = nowMs;
     bool changed = false;
     if (nowMs - m_startMs >= m_healMs) {
-        // Walks backwards so takeAt does not shift entries still to be checked.
-        for (int i = m_active.size() - 1; i >= 0; --i) {
-            if (m_active.at(i).behaviour != SimulatedTroubleCode::Heals)
-                continue;
-            makePreviouslyActive(m_active.takeAt(i));
-            changed = true;
-        }
+        // Codes that heal together keep the order they had while active.
+        const auto healed = takeIf(m_active, [](const SimulatedTroubleCode &c) {
+            return c.behaviour == SimulatedTroubleCode::Heals;
+        });
+        for (const SimulatedTroubleCode &code : healed)
+            makePreviouslyActive(code);
+        changed = !healed.isEmpty();
     }
-    for (int i = 0; i < m_returns.size();) {
-        // i moves only past entries not yet due, since takeAt brings the next entry to i.
-        if (nowMs < m_returns.at(i).dueMs) {
-            ++i;
-            continue;
-        }
-        reoccur(m_returns.takeAt(i).code);
+    const auto due = takeIf(m_returns, [&](const Return &r) { return nowMs >= r.dueMs; });
+    for (const Return &r : due) {
+        reoccur(r.code);
         changed = true;
     }
     // True when any code moved between lists.
